kavrin-cli can print one archive with `show`, and `history diff` compares two snapshots, but there is no way to compare two archive files. A technician who wants to know what changed between two saved alignments has to print both and compare the numbers by eye. Please add a command `diff FILE1.spa FILE2.spa` that lists the softpots in which the two archives differ, by alignment type and point, with both values, and says so when none differs. It must work without a radio, report an unreadable file as `show` does, and ask for two arguments when given too few or too many.

The file commands today are `report` and `show`, and each takes one archive. The usage text also offers `history diff ID1 ID2`, but that works on snapshot IDs and not on files. The need therefore appears whenever the archives come from disk, for example one saved before a repair and one saved after it. Everything required to answer the question is already at hand, because `showCommand` loads an archive into a `radioRecord` without a port lock or a radio.

The loading part of `showCommand` is a `switch` over `ArchiveLoad` that prints either `kArchiveOpenFailedText` or `kArchiveInvalidText`, followed by the file's line. The new command needs exactly that, twice. I move the switch into `loadOrExplain`, which returns a bool, so that both commands report a bad file with the same text. `showCommand` still gives `kExitFailed` after a failed load and still prints the record after a good one. I could load through `ConsoleCore` and `loadArchiveNamed` instead, but that object wires up the application core and the history, which a comparison of two files has no use for.

The comparison needs care because a softpot cell is not always meaningful. The family may be unsupported, the point may have a zero frequency cell, and a type with `middlePointOnly` has a value only at `kMiddlePoint` and only in the extended layout. If I compared raw cells, I could report a difference between two numbers that the radio never uses. `comparedSoftpot` therefore returns the number as text when all of those conditions allow it and "-" otherwise, and `archiveDiffCommand` compares the texts. A softpot of 0 gives "0", so it stays distinct from a missing one.

Take two archives whose only difference is the Tx high power softpot at F1, with 34 in the first and 36 in the second. Today `show` has to be run on each file and the two outputs compared by eye. With the new command the output is the single line `Tx high power F1: 34 -> 36`, with the first file's value on the left. If the first archive has the standard layout and the second has the extended one with a KTD softpot of 31 at F3, the line for that type ends in `F3: - -> 31`, provided the point is in use.

Two identical archives would otherwise produce no output, which looks much like a command that did nothing, so I print `No softpot differs` in that case. The exit status is `kExitOk` whether or not there are differences. The `diff` tool found on most systems returns 1 for differing files, but here `kExitFailed` means that the work failed or was cancelled, and finding a difference is not a failure.

The argument check also has to change. `parse` picks its message from `most` and `command.positional`, and when the two are equal and not zero it says "needs one argument". For a command with two required words, a call with a single file has a `count` of 1 and a `most` of 2, so the present conditions would tell the user that one argument is needed, which is what they just gave. A branch for `command.positional == 2` gives "needs two arguments" instead. Commands with one required word do not match that branch and keep their message.

In the command table the new entry has two required words, no options and no `drivesRadio` function, as `show` has none. The default for that member returns false, so a chosen port is not required to exist for a comparison of files. When the first file cannot be loaded, the `||` stops before the second one is tried, so the user sees one error at a time, and that error carries the path it concerns.

A test should pin down the line for one changed softpot, the text for two equal archives, and exit status 0 in both cases. It should also cover a missing second file, which must give exit status 1 and name that file, and a call with one file, which must give the two-argument message. One case with a standard and an extended archive is worth having, because the "-" handling matters most there. The existing checks of `show` on unreadable files, if there are any, should pass as they are.

@@ -54,6 +54,7 @@
     "                                     display.txt), or with --pdf the report with a\n"
     "                                     chart per alignment type as a PDF\n"
     "  show FILE.spa                      print the archive's contents\n"
+    "  diff FILE1.spa FILE2.spa           the softpots in which two archives differ\n"
     "  set-serial TEXT                    program the serial number of a blank radio\n"
     "                                     (ten characters 0-9, A-Z)\n"
     "  tune --list                        list the alignment screens by name\n"
@@ -162,6 +163,7 @@
     if (count < command.positional || count > most) {
         // report with no file: count 0, most 1 equal to positional 1, so "needs one argument".
         problem = most == 0                    ? "takes no arguments"
+                  : command.positional == 2    ? "needs two arguments"
                   : most == command.positional ? "needs one argument"
                                                : "takes at most one argument";
         return std::nullopt;
@@ -350,23 +352,67 @@
     return text.data();
 }
 
+// Loads an archive for show and diff; both load failures print the error with the file's line.
+bool loadOrExplain(Console& console, const std::string& path, radioRecord& record) {
+    switch (loadArchive(path, record)) {
+    case ArchiveLoad::CannotOpen:
+        console.err << "ERROR: " << kArchiveOpenFailedText << '\n' << fileLine(path) << '\n';
+        return false;
+    case ArchiveLoad::InvalidFormat:
+        console.err << "ERROR: " << kArchiveInvalidText << '\n' << fileLine(path) << '\n';
+        return false;
+    case ArchiveLoad::Loaded:
+        break;
+    }
+    return true;
+}
+
 // Works on the file alone: no port lock and no radio, and its drivesRadio stays false so --port is
 // not checked.
 int showCommand(Console& console, const Arguments& arguments) {
     radioRecord record;
-    const auto& path = arguments.positional[0];
-    // Both load failures print the error with the file's line and give exit 1.
-    switch (loadArchive(path, record)) {
-    case ArchiveLoad::CannotOpen:
-        console.err << "ERROR: " << kArchiveOpenFailedText << '\n' << fileLine(path) << '\n';
-        return kExitFailed;
-    case ArchiveLoad::InvalidFormat:
-        console.err << "ERROR: " << kArchiveInvalidText << '\n' << fileLine(path) << '\n';
-        return kExitFailed;
-    case ArchiveLoad::Loaded:
-        break;
+    if (!loadOrExplain(console, arguments.positional[0], record)) {
+        return kExitFailed;
     }
     printRecord(console.out, record);
+    return kExitOk;
+}
+
+// The softpot that show prints for the point, or "-" where the record has none in use.
+std::string comparedSoftpot(const radioRecord& record, const AlignmentTypeInfo& type,
+                            std::size_t point) {
+    const bool typeHasPoint =
+        !type.middlePointOnly || (record.codeplugLayout() != 0 && point == kMiddlePoint);
+    if (!record.isSupported(type.family) || !typeHasPoint ||
+        record.getCell(pointCell(type.points, point)) == 0) {
+        return "-";
+    }
+    return std::to_string(record.getCell(softpotCell(type, point)));
+}
+
+// Works on the two files alone, as show does. Differences are a result and no failure: exit 0.
+int archiveDiffCommand(Console& console, const Arguments& arguments) {
+    radioRecord first;
+    radioRecord second;
+    if (!loadOrExplain(console, arguments.positional[0], first) ||
+        !loadOrExplain(console, arguments.positional[1], second)) {
+        return kExitFailed;
+    }
+    bool differ = false;
+    for (const auto& type : kAlignmentTypes) {
+        for (std::size_t i = 0; i < kPointCount; ++i) {
+            const auto before = comparedSoftpot(first, type, i);
+            const auto after = comparedSoftpot(second, type, i);
+            if (before != after) {
+                console.out << typeName(type.type) << ' ' << pointName(i) << ": " << before
+                            << " -> " << after << '\n';
+                differ = true;
+            }
+        }
+    }
+    if (!differ) {
+        console.out << "No softpot differs\n";
+    }
     return kExitOk;
 }
 
@@ -426,6 +472,7 @@
         {"program", {1, 0, {}, {"--yes"}, programCommand, always}},
         {"report", {1, 0, {"--output", "--pdf"}, {}, reportCommand}},
         {"show", {1, 0, {}, {}, showCommand}},
+        {"diff", {2, 0, {}, {}, archiveDiffCommand}},
         {"set-serial", {1, 0, {}, {}, setSerialCommand, always}},
         {"tune",
          {0,
